FormatNumber takes its decimal separator from the C locale. If the process ever sets a numeric locale with a comma, 5.2 is written "5,2", although the header promises "." and stored rows and reports are compared character by character. Reading such a text back as a number then loses the fraction. Fractional and very large or small values should have the same text under any C locale, exactly the text they have in the "C" locale today. The general form and the "#0"/"#0.0" forms should also take their 15 digits from one shared derivation, with their results unchanged.

The weak point is the last step of FormatNumber. Once NaN, the infinities, zero and whole values below 1E15 have returned, everything else goes through std::snprintf with "%.15G". That conversion produces the wanted shape, but it writes the decimal separator of the current LC_NUMERIC category. In the "C" locale the separator is a point, so the result is right only as long as nothing in the process calls setlocale with another numeric locale.

Take 5.2 as the concrete case. It is not whole, so it reaches snprintf, and in the "C" locale it becomes "5.2". Under a German numeric locale the same call gives "5,2". The header declares "." as the decimal point and describes these texts as the form the system writes and reads, so the second result is simply wrong, not a variant that a caller could accept.

The damage does not stop at display. AsWritten is documented as the value that reads back from the text FormatNumber writes, and LeadingNumber reads the longest leading part that forms a number with "." as its point. Given "5,2", that is 5. practice_record.cpp passes stored values through AsWritten, and svg.cpp computes its ticks as LeadingNumber(FormatNumber(i * step)), so under such a locale fractions would disappear from numbers as well as from texts. I have not established whether any part of the program sets a numeric locale today, and that still has to be checked. Either way, a fixed text form should not depend on process-wide state that any library can change.

The fixed forms already avoid this. FormatFixed calls std::to_chars in scientific format with kSignificantDigits - 1 places, which ignores the locale, and takes the digits and the exponent out of the result. Its comment says that these are the digits FormatNumber writes from. That statement is true only because two different library routines round the same way. The code does not enforce it.

The smallest repair would be std::to_chars with chars_format::general and precision 15, followed by turning "e" into "E". That would fix the separator, and it is a reasonable option. However, it would keep two separate derivations of the 15 digits, and the agreement between the general and the fixed forms would still be only a remark in a comment. Replacing a comma with a point after snprintf is worse, because a locale's separator need not be a comma and need not be a single byte.

I prefer to pull the extraction out of FormatFixed and let both forms start from it. A small struct, DecimalForm, holds the sign, exactly 15 digits and the power of ten of the first digit, and ToDecimalForm fills it with the same std::to_chars call that FormatFixed makes now. The sign is taken as value < 0, so negative zero counts as unsigned, which is also the test that FormatFixed applies today.

The rest of FormatFixed then divides into two steps. RoundedDigits gives the digits of the value times 10^decimals, rounded on the first digit dropped and without leading zeros, and an empty result means that the value rounded to zero. PlacePoint turns digits and a number of decimals into text: it pads with zeros until there is a digit before the point, and then inserts the point if there are any decimals. This is the padding and insertion that FormatFixed does at its end now, and the general form needs the same operation.

GeneralText rebuilds the "%.15G" rule from the decimal form. It drops trailing zeros and then looks at the exponent. Below -4, or from 15 on, it writes the mantissa, then "E", a sign and at least two exponent digits. Otherwise it writes plain decimals, whose count is the number of remaining digits minus one minus the exponent. For 5.2 the digits are "52" and the exponent is 0, so there is one decimal and PlacePoint gives "5.2" under every locale. For 0.00001 the digit is "1" and the exponent is -5, which gives "1E-05", the same text that snprintf produces in the "C" locale.

The count of decimals can be negative, and this case is easy to miss because whole values below 1E15 return earlier through ExactWhole. The double nearest to 100000000000.00001 is not whole, yet its 15 digits are a one followed by zeros, with exponent 11. After trimming, the digits are "1" and the count is -11, so GeneralText has to append eleven zeros before it places the point. The result is "100000000000", as it is now. Without that step the value would come out as "1".

The upper boundary needs the same care. 999999999999999.9 is below 1E15 and not whole, but rounded to 15 digits it becomes a one with exponent 15. "%.15G" chooses its style from the exponent after rounding and writes "1E+15". GeneralText sees the same exponent, because std::to_chars has already rounded when the exponent is read, so it takes the same branch. Choosing the style by comparing the binary value with 1e15 would get this case wrong.

The fixed forms keep their results. For 0.15 with one decimal the digits start with 15 and the exponent is -1, so one digit is kept, the 5 that follows rounds it up, and the text is "0.2". For -0.04 with one decimal no digit is kept and the first dropped digit is 4, so the rounded digits are empty, PlacePoint writes "0.0", and the sign is left out because the value rounded to zero. Both results are what the present lines give. Non-finite values still go straight to FormatNumber.

I leave the ExactWhole shortcut in place. It writes whole numbers through std::to_string on an integer, where no decimal separator is involved, and its comment gives a reason for it: most numbers a run writes are whole. That comment speaks of skipping the general formatter, so I reword it to name what is skipped now. With snprintf gone, <cstdio> has no remaining purpose here and its include goes too. The introduction at the top of the file mentions locale independence for the readings alone, so I extend it to the writing side.

GeneralText must not receive zero, since trimming would leave no digits. FormatNumber returns "0" before that point, and I state the precondition with an assert, in the same way the existing code guards the range of decimals. The 32-character buffer is ample for one digit, a point, fourteen digits and a three-digit exponent with its sign.

A test should pin the texts around each boundary: 0.0001 and 0.00001, 999999999999999.9, 1e15, 1e20, the value near 100000000000 described above, the smallest denormal and a few negative values. A second test should set LC_NUMERIC to a locale with a comma where the machine has one, check that FormatNumber(5.2) is "5.2" and that AsWritten(5.2) is 5.2, and then restore the previous locale. Comparing FormatNumber with "%.15G" in the "C" locale over random finite values would be a good addition to the fuzzing, because that equality is exactly what this rewrite has to preserve.

@@ -11,6 +11,10 @@
 //
 // Both readings scan the text into a sign, digits and an exponent first and then hand a clean
 // ASCII number to std::from_chars, which rounds correctly and ignores the C locale.
+//
+// The forms of a double are written from one decimal form (DecimalForm below) that std::to_chars
+// gives, which rounds correctly and ignores the C locale as well; only the whole numbers that
+// FormatNumber writes as integers do without it.
 #include "support/number_text.h"
 
 #include <algorithm>
@@ -18,7 +22,6 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -143,7 +146,7 @@
 }
 
 // Most numbers a run writes are whole (counts, speeds); below 1E15 their digits are exact as
-// integers, and FormatNumber writes them without the general formatter.
+// integers, and FormatNumber writes them without taking their decimal form.
 constexpr double kExactLimit = 1e15;
 
 std::optional<long long> ExactWhole(double value) {
@@ -153,31 +156,37 @@
 
 constexpr int kSignificantDigits = 15;
 
-// "#0" (decimals 0) and "#0.0" (decimals 1), the forms of the listing's counts and scores. The
-// rule: take the decimal form of the value with 15 significant digits (the form FormatNumber
-// writes from), round that decimal half away from zero to `decimals` places, and write it with at
-// least one digit before the point; a value that rounds to zero is written without a sign.
-// Rounding the 15-digit decimal rather than the binary value is what makes 0.15 (in binary
-// 0.1499...) give "0.2" and 2.675 give "2.68". One path for every finite value: std::to_chars
-// gives the 15 digits, correctly rounded from the binary value.
-std::u16string FormatFixed(double value, int decimals) {
-  assert(decimals >= 0 && decimals < kSignificantDigits);
-  if (!std::isfinite(value)) return FormatNumber(value);
-  // |value| as "d.ddddddddddddddde+x": the digits and the power of ten of the first.
-  std::array<char, 32> form{};
-  const char* const form_end =
-      std::to_chars(form.data(), form.data() + form.size(), std::fabs(value),
-                    std::chars_format::scientific, kSignificantDigits - 1)
-          .ptr;
-  std::string digits(1, form[0]);
-  digits.append(form.data() + 2, kSignificantDigits - 1);
-  const char* exponent_start = form.data() + kSignificantDigits + 2;  // after the "e"
+// The decimal form of a finite value: |value| as d.dd...d x 10^exponent with kSignificantDigits
+// digits, correctly rounded from the binary value, trailing zeros included.
+struct DecimalForm {
+  bool negative = false;  // false for negative zero
+  std::string digits;     // without the point
+  int exponent = 0;       // the power of ten of the first digit
+};
+
+DecimalForm ToDecimalForm(double value) {
+  assert(std::isfinite(value));
+  // Written as "d.dddddddddddddde+xx", whatever the C locale is.
+  std::array<char, 32> buffer{};
+  const auto [end, error] =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                    std::chars_format::scientific, kSignificantDigits - 1);
+  assert(error == std::errc());
+  DecimalForm form;
+  form.negative = value < 0;
+  form.digits.push_back(buffer[0]);
+  form.digits.append(buffer.data() + 2, kSignificantDigits - 1);
+  const char* exponent_start = buffer.data() + kSignificantDigits + 2;  // after the "e"
   if (*exponent_start == '+') ++exponent_start;
-  int exponent = 0;
-  std::from_chars(exponent_start, form_end, exponent);
-
-  // The digits of |value| x 10^decimals before its point, rounded on the first digit dropped.
-  const int kept = exponent + 1 + decimals;
+  std::from_chars(exponent_start, end, form.exponent);
+  return form;
+}
+
+// The digits of the form x 10^decimals before its point, rounded half away from zero on the first
+// digit dropped, without leading zeros: empty for a value that rounds to zero.
+std::string RoundedDigits(const DecimalForm& form, int decimals) {
+  const std::string& digits = form.digits;
+  const int kept = form.exponent + 1 + decimals;
   std::string scaled;
   if (kept >= kSignificantDigits) {
     scaled = digits + std::string(static_cast<std::size_t>(kept - kSignificantDigits), '0');
@@ -194,14 +203,53 @@
     }
   }
   scaled.erase(0, std::min(scaled.find_first_not_of('0'), scaled.size()));
-  const bool zero = scaled.empty();
-  // At least one digit before the point.
-  if (scaled.size() <= static_cast<std::size_t>(decimals)) {
-    scaled.insert(0, static_cast<std::size_t>(decimals) + 1 - scaled.size(), '0');
-  }
-  if (decimals > 0) scaled.insert(scaled.size() - static_cast<std::size_t>(decimals), 1, '.');
-  if (value < 0 && !zero) scaled.insert(0, 1, '-');
-  return AsciiToText(scaled);
+  return scaled;
+}
+
+// `digits` with the last `decimals` of them after the point and at least one digit before it.
+std::string PlacePoint(std::string digits, std::size_t decimals) {
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+  return digits;
+}
+
+// "#0" (decimals 0) and "#0.0" (decimals 1), the forms of the listing's counts and scores; a
+// value that rounds to zero is written without a sign. Rounding the 15-digit decimal rather than
+// the binary value is what makes 0.15 (in binary 0.1499...) give "0.2" and 2.675 give "2.68".
+std::u16string FormatFixed(double value, int decimals) {
+  assert(decimals >= 0 && decimals < kSignificantDigits);
+  if (!std::isfinite(value)) return FormatNumber(value);
+  const DecimalForm form = ToDecimalForm(value);
+  const std::string rounded = RoundedDigits(form, decimals);
+  std::string text = PlacePoint(rounded, static_cast<std::size_t>(decimals));
+  if (form.negative && !rounded.empty()) text.insert(0, 1, '-');
+  return AsciiToText(text);
+}
+
+// Smallest power of ten of the first digit that the general form writes without an exponent.
+constexpr int kLeastPlainExponent = -4;
+
+// The general form of a finite value other than zero, as "%.15G" writes it in the "C" locale:
+// no trailing zeros, and an exponent of at least two digits for very small and large values.
+std::string GeneralText(double value) {
+  assert(value != 0);
+  DecimalForm form = ToDecimalForm(value);
+  form.digits.erase(form.digits.find_last_not_of('0') + 1);
+  std::string text;
+  if (form.exponent < kLeastPlainExponent || form.exponent >= kSignificantDigits) {
+    const std::string power = std::to_string(std::abs(form.exponent));
+    text = PlacePoint(form.digits, form.digits.size() - 1);
+    text += form.exponent < 0 ? "E-" : "E+";
+    if (power.size() < 2) text += '0';
+    text += power;
+  } else {
+    // Negative when zeros dropped above stand before the point: they are written again.
+    const int decimals = static_cast<int>(form.digits.size()) - 1 - form.exponent;
+    if (decimals < 0) form.digits.append(static_cast<std::size_t>(-decimals), '0');
+    text = PlacePoint(form.digits, static_cast<std::size_t>(std::max(decimals, 0)));
+  }
+  if (form.negative) text.insert(0, 1, '-');
+  return text;
 }
 
 }  // namespace
@@ -211,12 +259,7 @@
   if (std::isinf(value)) return value > 0 ? u"Infinity" : u"-Infinity";
   if (value == 0) return u"0";  // negative zero included
   if (const auto whole = ExactWhole(value)) return AsciiToText(std::to_string(*whole));
-  // "%.15G" is the general form itself: the exponent form for exponents below -4 or from 15 on,
-  // written "E", sign, at least two digits.
-  std::array<char, 64> buffer{};
-  const int length = std::snprintf(buffer.data(), buffer.size(), "%.15G", value);
-  assert(length > 0 && static_cast<std::size_t>(length) < buffer.size());
-  return AsciiToText(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+  return AsciiToText(GeneralText(value));
 }
 
 double LeadingNumber(std::u16string_view text) {
